When the UDP send buffer is full, a follower loses more than messages. The worker drops a frame and tells the follower with a Skip, but that Skip meets the same full buffer and is silently lost. The Progress that ends a finite selection and the worker's closing Failure can vanish the same way. The follower then sees an unexplained hole, or waits for an end that was already announced. Control datagrams that meet a full buffer should reach the follower once there is room, in an order that makes sense, without stalling the stream.

The weak point is how the worker treats its own control datagrams. In `deliver`, a Data datagram that gets `EAGAIN` or `EWOULDBLOCK` is replaced by a Skip with reason Pressure. `send_skip` makes one attempt and discards the value that `send_udp_datagram` returns. The Skip is sent immediately after the kernel has refused the Data, so it most likely meets the same full buffer. The explanation tends to be lost in exactly the case it exists for.

`send_progress` has the same shape: it encodes, sends once and ignores the errno. That is tolerable for an answer to a renewal, because another renewal will probably follow. It is worse for the opening Progress, which carries `start_seq`. It is also worse for the terminal Progress in `complete`, which is sent once and then repeated only when `take_renewed` is true. The Failure at the end of the worker is a single unchecked send as well.

Take a live follower that has received frame 4 when the buffer fills for the time it takes to read frames 5 to 8. Today Data 5 is refused, Skip 5..5 is refused too, and `next_seq` becomes 6. The same happens for 6, 7 and 8. When there is room again, Data 9 goes out. The follower sees 4 followed by 9 and has no reason for the hole, although the worker made four attempts to give one.

With the new code, Skip 5..5 stays in a backlog when it is refused. For frame 6, `deliver` first calls `flush`, which is still refused, so the frame is counted as Pressure without being encoded, and the backlog entry grows to 5..6. After frame 8 it holds one range, 5..8. When frame 9 arrives and there is room, `flush` sends Skip 5..8 and then Data 9 follows. The follower gets one explanation that covers the whole hole.

The finite case shows the other half. Suppose `end_seq` is 8 and the buffer is full when `complete` runs. Today the terminal Progress is dropped and the loop only checks the pool and sleeps until a renewal arrives. With the new code `progress_due_` stays set, and each 50 ms turn of the loop calls `flush`, so any Skips still owed go first and the terminal Progress comes after them.

Order is what needs the most care. A Skip has to arrive before Data with a higher sequence, so `deliver` sends no Data while anything is owed. This costs little, since a buffer that refuses a small Skip would very likely refuse a larger Data datagram too. A Progress states `next_seq`, so it has to follow the Skips that led up to that number. The opening Progress is the exception: it has to come before any Skip and still show the starting position. I therefore keep a copy of it in `opening_` and send that copy first.

For the same reason `on_lost` has to advance `next_seq` before it records the Skip. `flush` may send an owed Progress directly after that Skip, and it would otherwise announce a position that the Skip has just passed. `deliver` follows the same rule and sets `next_seq` before it calls `owe_skip`. When nothing else is owed and the buffer has room, a loss still produces just its one Skip, so an uncongested follower sees the same datagrams as before.

The obvious alternative is to wait until the socket accepts the datagram. The comment above `deliver` rules that out: a slow socket is meant to cost messages and not to stall the stream. A stalled worker would also fall behind the ring and turn Pressure losses into Retention losses. Retrying the Data itself has a similar problem, because the payload view is valid only until the next step and would have to be copied and queued. A sequence range takes a few bytes and loses nothing that the follower needs to know.

The backlog has to be bounded. Ranges that touch and share a reason merge, so a stall with a single cause occupies one entry however long it lasts. Alternating reasons, such as Pressure with Retention between, would still add entries. At 64 entries the newest one therefore absorbs whatever follows under its own reason. The reason is then approximate for those messages, but the range stays complete, and the range matters more. This is sound because no Data goes out while the backlog holds anything, so no delivered message lies inside a widened range.

Only a full buffer justifies another attempt. Any other send error on a control datagram is ignored today, and `transmit` keeps it that way: it reports such a datagram as finished, as it does for one that could not be encoded. Otherwise one permanently failing Skip at the head of the backlog would block all Data behind it. A Data send that fails for another reason still ends the worker with the Io error.

The retries need moments to run. While frames flow, `deliver` calls `flush` for each one. While the pool is idle, `before_wait` does it, and since renewals are already answered there, the engine probably calls it before each wait, which is at most `kPollNs` long. Renewals that arrive during a stall set the same flag again, so they lead to one Progress with current values when there is room, and not to a burst of stale ones.

The Failure comes after the loop has ended, so it needs its own short retry. `report_failure` flushes what is owed, sends the Failure, and on a full buffer tries again every 5 ms for up to one second while the lease is alive. With room in the buffer it finishes on its first pass, so the usual error path takes no extra time. The limit matters because the worker occupies a blocking thread. A finite selection with a hole benefits directly: its Retention Skip now precedes the RetentionGap Failure even under pressure.

`send_udp_failure` itself must stay a single attempt that ignores errors. The server's input code also calls it to refuse a follower, and waiting there could hold up other followers. I move only the encoding into a helper that both paths share, so the kind name and the default text "UDP stream failed" cannot drift apart. One point still has to be checked on the follower's side: that it accepts a Pressure Skip spanning several sequences. `UdpSkip` already carries `first` and `last`, and Retention losses already use the full range, so it probably does.

A test should fill the send buffer, let several frames pass, then drain it and check that a single Pressure Skip covers the dropped range and arrives before the next Data. A second test should block the opening Progress and check that it still arrives first, with `next_seq` equal to `start_seq`. A third should block the end of a finite selection and expect the terminal Progress without any renewal. Finally, an oversized frame on a free socket should still give one Skip for exactly its own sequence.

@@ -5,11 +5,14 @@
  * lease lapses, an error occurs or a finite selection runs out. It is also the engine's hook
  * object, so loss reports and waits re-enter it during engine.next and leave their outcome in
  * lapsed_ and pending_failure_ for the loop. Cancellation and renewals reach it through the shared
- * UdpSubscription.
+ * UdpSubscription. A control datagram that meets a full send buffer stays owed: it is tried again
+ * while the stream goes on, and no Data overtakes it.
  */
 #include "udp_input/udp_follow.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -49,6 +52,12 @@
 constexpr std::uint64_t kPollNs = 50'000'000;
 constexpr std::uint64_t kSearchNs = 5'000'000'000;
 constexpr std::uint64_t kYieldEvery = 32;
+// How many separate ranges of unsent Skips are kept for one follower.
+constexpr std::size_t kMaxUnsentSkips = 64;
+// A Failure that meets a full send buffer is tried again every 5 ms, for a second at most: the
+// worker holds a blocking thread meanwhile.
+constexpr std::uint64_t kFailureRetryNs = 5'000'000;
+constexpr std::uint64_t kFailureWaitNs = 1'000'000'000;
 
 Error history_gone() {
   return Error(ErrorKind::RetentionGap).with_message("selected UDP history is no longer retained");
@@ -56,6 +65,41 @@
 
 // Saturates instead of wrapping, so the highest sequence never turns into 0.
 std::uint64_t plus_one(std::uint64_t seq) { return seq == kMaxU64 ? seq : seq + 1; }
+
+// The one send result that is worth another attempt.
+bool send_buffer_full(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+std::optional<api::UdpBytes> encode_failure(const SubscriptionKey& key, const Error& error) {
+  api::UdpFailure failure{std::string(error_kind_name(error.kind())),
+                          error.message().value_or(std::string("UDP stream failed"))};
+  return api::encode_udp_failure(key.id, failure);
+}
+
+// The Skips a follower has yet to be sent, oldest first. Ranges that touch and share a reason are
+// kept as one: 5..5 and 6..6 become 5..6, so a stall with one cause takes one entry.
+class SkipBacklog {
+ public:
+  void add(const api::UdpSkip& skip) {
+    if (!ranges_.empty()) {
+      api::UdpSkip& newest = ranges_.back();
+      const bool extends = newest.reason == skip.reason && skip.first == plus_one(newest.last);
+      // At the limit the newest range takes in what follows under its own reason: the follower
+      // needs the numbers more than the exact cause. No Data goes out while a Skip is unsent, so
+      // the wider range covers no delivered message.
+      if (extends || ranges_.size() >= kMaxUnsentSkips) {
+        newest.last = std::max(newest.last, skip.last);
+        return;
+      }
+    }
+    ranges_.push_back(skip);
+  }
+  bool empty() const { return ranges_.empty(); }
+  const api::UdpSkip& front() const { return ranges_.front(); }
+  void pop() { ranges_.pop_front(); }
+
+ private:
+  std::deque<api::UdpSkip> ranges_;
+};
 
 // The pool's source, remembering the range it was opened on.
 class RecordingSource final : public FollowSource {
@@ -88,6 +132,8 @@
       : send_(send), key_(key), sub_(subscription), live_(subscription.selection().live) {}
 
   Status run(const LocalClient& client);
+  // Sends what is still owed and then the Failure for `error`, once run has returned it.
+  void report_failure(const Error& error);
 
   // `end` is exclusive while a Skip names its last sequence: a loss of 5 up to 9 sends Skip 5..8,
   // or 5..7 when end_seq is 7, and next_seq becomes 9. Called by the engine and by run itself when
@@ -102,8 +148,9 @@
     progress_.retention_gap = true;
     std::uint64_t last = end - 1;
     if (progress_.end_seq) last = std::min(last, *progress_.end_seq);
-    send_skip(api::UdpSkip{first, last, api::UdpSkipReason::Retention});
+    // Advanced first, because an owed Progress may go out right behind the Skip.
     progress_.next_seq = std::max(progress_.next_seq, end);
+    owe_skip(api::UdpSkip{first, last, api::UdpSkipReason::Retention});
     // A finite selection with a hole cannot be completed; a live one carries on after the Skip.
     if (!live_) pending_failure_ = history_gone();
   }
@@ -117,23 +164,57 @@
       lapsed_ = true;
       return fail(ErrorKind::Internal, "UDP lease lapsed");
     }
-    if (sub_.take_renewed()) send_progress();
+    if (sub_.take_renewed()) progress_due_ = true;
+    // With no frame to deliver, this is where datagrams still owed are tried again.
+    flush();
     return {};
   }
 
  private:
-  void send_progress() {
-    if (auto datagram = api::encode_udp_progress(key_.id, progress_)) send_udp_datagram(send_, key_, *datagram);
-  }
-  void send_skip(const api::UdpSkip& skip) {
-    if (auto datagram = api::encode_udp_skip(key_.id, skip)) send_udp_datagram(send_, key_, *datagram);
-  }
-  // Sends the first Progress of a Since selection, which run holds back until the start is known.
+  // False when the send buffer is full and the datagram has to be tried again. One that could not
+  // be encoded, or that fails in another way, is given up and counts as done.
+  bool transmit(const std::optional<api::UdpBytes>& datagram) {
+    return !datagram || !send_buffer_full(send_udp_datagram(send_, key_, *datagram));
+  }
+  // Sends what is owed until the buffer is full; true when nothing is owed any more. The opening
+  // Progress goes before every Skip. A later one goes after them, since its next_seq already
+  // counts the messages they name.
+  bool flush() {
+    if (opening_) {
+      if (!transmit(api::encode_udp_progress(key_.id, *opening_))) return false;
+      opening_.reset();
+    }
+    while (!unsent_skips_.empty()) {
+      if (!transmit(api::encode_udp_skip(key_.id, unsent_skips_.front()))) return false;
+      unsent_skips_.pop();
+    }
+    if (progress_due_) {
+      if (!transmit(api::encode_udp_progress(key_.id, progress_))) return false;
+      progress_due_ = false;
+    }
+    return true;
+  }
+  // The first Progress, kept as it is now until it is sent.
+  void announce() {
+    opening_ = progress_;
+    flush();
+  }
+  // Another Progress, with the values of the moment it is sent.
+  void owe_progress() {
+    progress_due_ = true;
+    flush();
+  }
+  // progress_.next_seq must already lie past the skipped range.
+  void owe_skip(const api::UdpSkip& skip) {
+    unsent_skips_.add(skip);
+    flush();
+  }
+  // Announces the start of a Since selection, which run holds back until the start is known.
   void finish_search(std::uint64_t start_seq) {
     searching_ = false;
     progress_.start_seq = start_seq;
     progress_.next_seq = start_seq;
-    send_progress();
+    announce();
   }
   Status deliver(const FrameView& frame);
   Status complete(const Pool& pool);
@@ -152,6 +233,10 @@
   // that can reach it.
   std::optional<Error> pending_failure_;
   std::uint64_t delivered_ = 0;
+  // What the follower is owed because the send buffer was full; flush sends it in this order.
+  std::optional<api::UdpProgress> opening_;
+  SkipBacklog unsent_skips_;
+  bool progress_due_ = false;
 };
 
 Status Worker::run(const LocalClient& client) {
@@ -202,11 +287,11 @@
   searching_ = start.kind == api::UdpStartKind::Since;
   const std::uint64_t search_deadline = platform::monotonic_now_ns() + kSearchNs;
   if (auto s = check_pool_identity(*pool); !s) return s;
-  if (!searching_) send_progress();
+  if (!searching_) announce();
 
   for (;;) {
     if (!udp_lease_alive(sub_)) return {};
-    if (!searching_ && sub_.take_renewed()) send_progress();
+    if (!searching_ && sub_.take_renewed()) owe_progress();
     auto event = engine.next(*this);
     // Tested before `event`, because a lapse also arrives as an error from engine.next and would
     // otherwise be returned as one.
@@ -252,34 +337,51 @@
 }
 
 // A frame that does not fit or meets a full send buffer is replaced by a Skip and not retried, so
-// a slow socket costs messages instead of stalling the stream. next_seq advances in these cases
-// too; another send error ends the worker.
+// a slow socket costs messages instead of stalling the stream. The Skip itself is kept until it is
+// sent. next_seq advances in these cases too; another send error ends the worker.
 Status Worker::deliver(const FrameView& frame) {
-  auto datagram = api::encode_udp_data(key_.id, frame.seq, frame.time, frame.payload);
-  if (!datagram) {
-    send_skip(api::UdpSkip{frame.seq, frame.seq, api::UdpSkipReason::Oversized});
-  } else if (const int err = send_udp_datagram(send_, key_, *datagram); err == EAGAIN || err == EWOULDBLOCK) {
-    send_skip(api::UdpSkip{frame.seq, frame.seq, api::UdpSkipReason::Pressure});
+  std::optional<api::UdpSkipReason> skipped;
+  if (!flush()) {
+    // The buffer refused even a control datagram, and Data must not overtake that one.
+    skipped = api::UdpSkipReason::Pressure;
+  } else if (const auto datagram = api::encode_udp_data(key_.id, frame.seq, frame.time, frame.payload); !datagram) {
+    skipped = api::UdpSkipReason::Oversized;
+  } else if (const int err = send_udp_datagram(send_, key_, *datagram); send_buffer_full(err)) {
+    skipped = api::UdpSkipReason::Pressure;
   } else if (err != 0) {
     return std::unexpected(Error(ErrorKind::Io).with_message("UDP data send failed").with_io_source(err));
   }
   progress_.next_seq = plus_one(frame.seq);
+  if (skipped) owe_skip(api::UdpSkip{frame.seq, frame.seq, *skipped});
   if (++delivered_ % kYieldEvery == 0) std::this_thread::yield();
   return {};
 }
 
-// A finite selection is complete: the terminal Progress, then only answers
+// A finite selection is complete: what is still owed and the terminal Progress, then only answers
 // to renewals until the lease ends.
 Status Worker::complete(const Pool& pool) {
   progress_.terminal = true;
-  send_progress();
+  owe_progress();
   while (udp_lease_alive(sub_)) {
     // The engine no longer runs here, so this loop checks the pool itself.
     if (auto s = check_pool_identity(pool); !s) return s;
-    if (sub_.take_renewed()) send_progress();
+    if (sub_.take_renewed()) progress_due_ = true;
+    flush();
     platform::sleep_ns(kPollNs);
   }
   return {};
+}
+
+// A follower that closed or let its lease lapse is sent no Failure. With room in the send buffer
+// the first pass sends everything and returns.
+void Worker::report_failure(const Error& error) {
+  const auto failure = encode_failure(key_, error);
+  const std::uint64_t deadline = platform::monotonic_now_ns() + kFailureWaitNs;
+  while (udp_lease_alive(sub_)) {
+    if (flush() && transmit(failure)) return;
+    if (platform::monotonic_now_ns() >= deadline) return;
+    platform::sleep_ns(kFailureRetryNs);
+  }
 }
 
 }  // namespace
@@ -294,9 +396,7 @@
 }
 
 void send_udp_failure(const platform::UdpSendHandle& send, const SubscriptionKey& key, const Error& error) {
-  api::UdpFailure failure{std::string(error_kind_name(error.kind())),
-                            error.message().value_or(std::string("UDP stream failed"))};
-  if (auto datagram = api::encode_udp_failure(key.id, failure)) send_udp_datagram(send, key, *datagram);
+  if (auto datagram = encode_failure(key, error)) send_udp_datagram(send, key, *datagram);
 }
 
 SubscriptionKey run_udp_follow_worker(std::shared_ptr<const platform::UdpSendHandle> send, LocalClient client,
@@ -305,8 +405,7 @@
     // The worker refers to `key`, so this block ends it before the key is returned.
     Worker worker(*send, key, *subscription);
     Status outcome = worker.run(client);
-    // A follower that closed or let its lease lapse is sent no Failure.
-    if (!outcome && udp_lease_alive(*subscription)) send_udp_failure(*send, key, outcome.error());
+    if (!outcome) worker.report_failure(outcome.error());
   }
   return key;
 }
